The Backup Savegame tests leave two things open. For a one-chip cartridge, the only save area they ever expect is block 33. A backup that mishandled the first block, the 32 KB block or two neighbouring 8 KB blocks would therefore pass. They also stop at the failure itself: after a full disk, a missing folder or a lost reply, no test shows that the same backup then succeeds. Please cover other sets of unprotected blocks, including none at all. Also cover the repeat after each of those failures, with the log and the file checked in full, and lost replies at both ends of a block.

The expectation for a one-chip cartridge sits in `block33File`, which builds a single record with console address 0x3FA000 from 0x2000 bytes at chip address 0x1FA000. The log expectation is a separate literal, `version=0x53 blocks=0x1 len=0x2008`, repeated wherever a test needs it. Both describe the same fact, and neither can describe another save area, so trying a second layout today means writing a new file expression and working out a new `len` by hand.

That matters because a chip's blocks are not alike. A 16 Mbit chip has 64 KB main blocks, then 32, 8, 8 and 16 KB at the top. Block 33 is one of the two 8 KB blocks, so a test that saves only that block exercises neither a 64 KB block nor the 32 KB one, and it cannot show whether two neighbouring blocks stay separate records.

The failure tests have a different gap. `FullDiskLeavesNoFile` checks that the log has two entries, compares only the second one with the message, and checks that the file is gone. The missing folder case ends with its log line, and the lost reply case ends once the partial file is deleted. None of them asks what a user does next, which is to make room, create the folder or replug the linker, and then run the same backup again.

I want one description of a save area from which both the file and the log line follow. `SavedBlock` holds the console address, the chip, the address on the chip and the length. `fileOf` turns a list of them into an NGF file through the existing `ngfFile` and `chipBytes`, and `versionLine` produces the log line. `savedLog` puts the three lines of a successful backup together, with `savedTo` still cutting the last one.

The `len` value needs care. The current literal says 0x2008 for one 0x2000-byte block, while the comment on `block33File` calls the file 0x2010 bytes long. The difference is the 8-byte record header, which the logged figure leaves out. `versionLine` therefore starts from `NGF_HEADER_LEN` and adds only the block lengths. For block 33 that gives exactly the present text, and for block 33 on both chips it gives `blocks=0x2 len=0x4008`.

I considered computing the console and chip addresses from block numbers with the simulator's `blockStart` and `blockLength`. That would be shorter, but the expectation would then come from the simulator's layout code instead of standing on its own. Literal addresses in the table can be checked by eye, so the table names the block numbers to unprotect and, separately, the addresses I expect for them.

The new one-chip test runs four layouts: block 0, block 31, blocks 32 and 33 together, and blocks 30 and 34 together. Each starts from a fresh `official16` with everything protected, and then only the named blocks are opened. Block 0 must give a record at 0x200000 with 0x10000 bytes and a log line ending in `len=0x10008`. The pair 32 and 33 must give records at 0x3F8000 and 0x3FA000 and `len=0x4008`, not one merged record.

The test also counts what is read. The comment in the lost reply test says that the header is read once for the proposed name and once for the vault, so I expect two 64-byte reads plus the blocks' own bytes. For block 31 the total is 128 + 0x8000 bytes. Summing the counts instead of listing each command keeps the test independent of how a 64 KB block is split into requests, yet it still fails if a protected block is read as well.

A cartridge with every block protected is the other end of the range. There the header figures are `blocks=0x0 len=0x8`, followed by the line that there is nothing to save, and no file may be created. The program probably reaches this by the same count of unprotected blocks that it uses for an empty linker, so the two lines should be the same as in that situation, without the complaint about a missing cartridge.

In the full disk test I give each case its expected blocks and compare the whole log. That includes the two entries and the message checked now, and it adds the first line, which is ignored at present. With a limit of 12 bytes on `official16`, the present check accepts any first line. The new one requires `version=0x53 blocks=0x1 len=0x2008` and then the message about 4 of 8 bytes. After that the limit is lifted and the same path must receive a complete file.

Since the repeat leaves a file behind, the cases can no longer share `full.ngf`. Otherwise the second case would start with an existing file, and the test would depend on how overwriting behaves, which is a separate question. I put the limit into the name, and the five limits are all different.

For the missing folder I let `create_directory` do double duty. It returns true only if it really creates the folder, so asserting it also shows that the failed backup did not create the folder itself. The same path is then used again and must hold block 33, with the normal three log lines.

The lost reply test fixes the timeout on the eleventh of 128 replies. I want the first and the last as well, because those are where an off-by-one in the reading loop would show. The expected log is the same for all three, since the message names 0x1FA000, the start of the request, even when the eleventh reply is the missing one. The transfer counts measured at the top should hold for each round, because the cartridge and the commands do not change between rounds.

A timeout leaves a reply queued, so the repeat cannot simply follow on the same connection. The helper `replug` exists for this: it closes the link, clears the faults, resets the simulated USB side and opens the link again. After it, the backup to the same path must succeed and equal `block33File`. Each round uses its own file name, and the next timeout is set only after the link is clean. No check that exists now is lost, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // Backup Savegame against the simulated cartridges.
+#include <cstdio>
 #include <regex>
 
 #include "core/cart/detect.h"
@@ -25,10 +26,49 @@
     runWithFile("save-backup", path);
 }
 
+// A block a backup must hold: the console address of its record, then where
+// its bytes lie on the cartridge.
+struct SavedBlock {
+    uint32_t console;
+    int chip;
+    uint32_t from, length;
+};
+using SavedBlocks = std::vector<SavedBlock>;
+
+// What "official16" and "official32" leave unprotected: each chip's block 33.
+const SavedBlocks ONE_CHIP = {{0x3FA000, 0, 0x1FA000, 0x2000}};
+const SavedBlocks TWO_CHIPS = {{0x3FA000, 0, 0x1FA000, 0x2000}, {0x9FA000, 1, 0x1FA000, 0x2000}};
+
+Bytes fileOf(const SavedBlocks& blocks)
+{
+    std::vector<std::pair<uint32_t, Bytes>> records;
+    for (const SavedBlock& b : blocks)
+        records.push_back({b.console, chipBytes(b.chip, b.from, b.length)});
+    return ngfFile(records);
+}
+
+// The line before anything is written. Its len counts the file's header and
+// the blocks' bytes, but not the header of each record.
+std::string versionLine(const SavedBlocks& blocks)
+{
+    size_t len = NGF_HEADER_LEN;
+    for (const SavedBlock& b : blocks)
+        len += b.length;
+    char line[80];
+    std::snprintf(line, sizeof line, "version=0x53 blocks=0x%zX len=0x%zX", blocks.size(), len);
+    return line;
+}
+
+// The whole log of a backup of these blocks that ended done.
+Lines savedLog(const SavedBlocks& blocks, const std::string& path)
+{
+    return {versionLine(blocks), "Save-game backup done.", savedTo(path)};
+}
+
 // Block 33 of chip 0 as a file: the 0x2010-byte example.
 Bytes block33File()
 {
-    return ngfFile({{0x3FA000, chipBytes(0, 0x1FA000, 0x2000)}});
+    return fileOf(ONE_CHIP);
 }
 
 // The name offered is the game's and the date, in the folder last used;
@@ -82,6 +122,44 @@
                               {0x9FA000, chipBytes(1, 0x1FA000, 0x2000)}});
     EXPECT_TRUE(logIs({"version=0x53 blocks=0x4 len=0x18008", "Save-game backup done.", savedTo(path)}));
     EXPECT_EQ(readFile(path), expected);
+}
+
+// Whichever blocks of a one-chip cartridge are unprotected, each becomes a
+// record of its own, in address order, and no other block is read.
+TEST_F(BackupSaveTest, AnyUnprotectedBlocksOfOneChip)
+{
+    const struct { std::vector<int> open; SavedBlocks blocks; } cases[] = {
+        {{0}, {{0x200000, 0, 0x000000, 0x10000}}},
+        {{31}, {{0x3F0000, 0, 0x1F0000, 0x8000}}},
+        {{32, 33}, {{0x3F8000, 0, 0x1F8000, 0x2000}, {0x3FA000, 0, 0x1FA000, 0x2000}}},
+        {{30, 34}, {{0x3E0000, 0, 0x1E0000, 0x10000}, {0x3FC000, 0, 0x1FC000, 0x4000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(versionLine(c.blocks));
+        ASSERT_TRUE(sim::insertCart("official16"));
+        sim::chip(0).protectAll(true);
+        for (int block : c.open)
+            sim::chip(0).setBlockProtected(block, false);
+        std::string path = scratchPath("block" + std::to_string(c.open[0]) + ".ngf");
+        sim::Mark m = sim::mark();
+        backup(path);
+        EXPECT_TRUE(logIs(savedLog(c.blocks, path)));
+        EXPECT_EQ(readFile(path), fileOf(c.blocks));
+        // The header's 64 bytes twice, and the blocks' own bytes once.
+        size_t wanted = 2 * 64, read = 0;
+        for (const SavedBlock& b : c.blocks)
+            wanted += b.length;
+        for (const Command& command : commandsSince(m, CMD_READ64XN))
+            read += size_t(command.count) * 64;
+        EXPECT_EQ(read, wanted);
+    }
+
+    ASSERT_TRUE(sim::insertCart("official16"));
+    sim::chip(0).protectAll(true);
+    std::string path = scratchPath("protected.ngf");
+    backup(path);
+    EXPECT_TRUE(logIs({versionLine({}), "No unprotected blocks to save!"}));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(BackupSaveTest, CartridgesThatAreNotOfficial)
@@ -117,36 +195,44 @@
 {
     for (std::string path : {scratchPath("mysave"), longPath("save.ngf")}) {
         backup(path);
-        EXPECT_TRUE(logIs({"version=0x53 blocks=0x1 len=0x2008", "Save-game backup done.", savedTo(path)}));
+        EXPECT_TRUE(logIs(savedLog(ONE_CHIP, path)));
         EXPECT_EQ(readFile(path), block33File());
     }
     EXPECT_FALSE(fs::exists(scratchPath("mysave.ngf")));
 
     std::string missing = scratchPath("missing/game.ngf");
     backup(missing);
-    EXPECT_TRUE(logIs({"version=0x53 blocks=0x1 len=0x2008", "Couldn't open '" + missing + "': No such file or directory"}));
+    EXPECT_TRUE(logIs({versionLine(ONE_CHIP), "Couldn't open '" + missing + "': No such file or directory"}));
+    // The folder is the user's to make; once it is there, the same path works.
+    ASSERT_TRUE(fs::create_directory(fs::path(missing).parent_path()));
+    backup(missing);
+    EXPECT_TRUE(logIs(savedLog(ONE_CHIP, missing)));
+    EXPECT_EQ(readFile(missing), block33File());
 }
 
 TEST_F(BackupSaveTest, FullDiskLeavesNoFile)
 {
-    const struct { const char* cart; rlim_t limit; std::string message; } cases[] = {
-        {"official16", 4, "backupCartSaveGame: wrote 4, but exptected 8 bytes"},
-        {"official16", 12, "save-game: wrote 4, but exptected 8 bytes"},
-        {"official16", 0x1000, "save-game: wrote 4080, but exptected 8192 bytes"},
-        {"official32", 8 + 8 + 0x2000 + 4, "save-game: wrote 4, but exptected 8 bytes."},
-        {"official32", 8 + 8 + 0x2000 + 8 + 100, "save-game: wrote 100, but exptected 8192 bytes."},
+    const struct { const char* cart; SavedBlocks blocks; rlim_t limit; std::string message; } cases[] = {
+        {"official16", ONE_CHIP, 4, "backupCartSaveGame: wrote 4, but exptected 8 bytes"},
+        {"official16", ONE_CHIP, 12, "save-game: wrote 4, but exptected 8 bytes"},
+        {"official16", ONE_CHIP, 0x1000, "save-game: wrote 4080, but exptected 8192 bytes"},
+        {"official32", TWO_CHIPS, 8 + 8 + 0x2000 + 4, "save-game: wrote 4, but exptected 8 bytes."},
+        {"official32", TWO_CHIPS, 8 + 8 + 0x2000 + 8 + 100, "save-game: wrote 100, but exptected 8192 bytes."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         ASSERT_TRUE(sim::insertCart(c.cart));
-        std::string path = scratchPath("full.ngf");
+        std::string path = scratchPath("full" + std::to_string(c.limit) + ".ngf");
         {
             FileSizeLimit limit(c.limit);
             backup(path);
         }
-        ASSERT_EQ(logLines().size(), 2u);
-        EXPECT_EQ(logLines()[1], c.message);
+        EXPECT_TRUE(logIs({versionLine(c.blocks), c.message}));
         EXPECT_FALSE(fs::exists(path));
+        // With room on the disk again, the same backup is whole.
+        backup(path);
+        EXPECT_TRUE(logIs(savedLog(c.blocks, path)));
+        EXPECT_EQ(readFile(path), fileOf(c.blocks));
     }
 }
 
@@ -160,14 +246,23 @@
     before = sim::counters().transfers;
     proposeSaveBackup(scratchPath(""), simJob(windowReporter()));
     int proposal = int(sim::counters().transfers - before);
-    // The proposal's chip 0 check and header, the probe, the header for the
-    // vault, the block's request, then the eleventh of the block's 128 replies.
-    sim::timeoutOnTransfer(proposal + probe + 2 + 1 + 11);
-    std::string path = scratchPath("broken.ngf");
-    backup(path);
-    EXPECT_TRUE(logIs(Lines{"version=0x53 blocks=0x1 len=0x2008"} + TIMED_OUT +
-                      Lines{"Couldn't read chip 0 at 0x1FA000;", "the partial file is deleted."}));
-    EXPECT_FALSE(fs::exists(path));
+    // The first, the eleventh and the last of the block's 128 replies.
+    for (int reply : {1, 11, 128}) {
+        SCOPED_TRACE(reply);
+        // The proposal's chip 0 check and header, the probe, the header for
+        // the vault, the block's request, then the replies.
+        sim::timeoutOnTransfer(proposal + probe + 2 + 1 + reply);
+        std::string path = scratchPath("broken" + std::to_string(reply) + ".ngf");
+        backup(path);
+        EXPECT_TRUE(logIs(Lines{versionLine(ONE_CHIP)} + TIMED_OUT +
+                          Lines{"Couldn't read chip 0 at 0x1FA000;", "the partial file is deleted."}));
+        EXPECT_FALSE(fs::exists(path));
+        // Once the linker is plugged in again, the same backup is whole.
+        replug();
+        backup(path);
+        EXPECT_TRUE(logIs(savedLog(ONE_CHIP, path)));
+        EXPECT_EQ(readFile(path), block33File());
+    }
 }
 
 }  // namespace
